NCF files can load and unload modules, but no console command shows which modules are loaded, so a script cannot record the outcome. Add a MODULES command that writes the loaded modules and their count to the console log, optionally limited by a wildcard pattern.

RunConsoleLine acts on LOAD, UNLOAD and the three script commands. Any other first word is logged like every line and then has no effect, so MODULES in an NCF file leaves just its own text in the console log. The results of LOAD and UNLOAD are discarded as well, so a script has no direct way to record which modules are loaded once its lines have run. The information already exists: TState keeps Modules as upper-case file names in load order.

I will put the listing in a small static function, ListModules, and give RunConsoleLine a MODULES branch beside UNLOAD. I place the branch before the script commands, because those depend on TUVEK being loaded, while a module listing belongs to the server console itself. The output goes through ConsoleLog, since that is where the command line is recorded too. I prefer this to returning the list through RunNcfFile, whose status code its callers already use.

For the optional argument I use WildMatch, which handles '*' and '?' without regard to case. Matching only the base name would make TUVEK.NLM or *.312 find nothing, and matching only the stored file name would make plain TUVEK fail. I therefore accept a module when either form matches. Suppose TUVEK.NLM and VX4LIB.312 are loaded in that order. Today "MODULES VX*" adds only that line to the log. With the command in place, the line is followed by an indented VX4LIB.312 and "Modules listed: 1". Plain "MODULES" gives both names in load order and a count of 2.

The closing count matters most when nothing matches: "Modules listed: 0" shows that the command ran, whereas silence would look like an unknown command. Listing only reads the state, so it does not call MarkChanged. A test should pin down the load order, a match by base name, a match by extension, the zero count, and that the module list is the same afterwards.

@@ -178,6 +178,20 @@
   return arg.find(':') == std::string::npos ? "SYS:SYSTEM\\" + arg : arg;
 }
 
+// Writes the loaded modules to the console log in load order, one line each, then their number.
+// A non-empty pattern may hold '*' and '?' and selects modules by file name or by base name, so
+// "TUVEK", "TUVEK.NLM" and "*.NLM" all find "TUVEK.NLM".
+static void ListModules(TStateSession& session, const std::string& pattern) {
+  size_t count = 0;
+  for (const std::string& m : session.State().Modules) {
+    if (!pattern.empty() && !WildMatch(pattern, m) && !WildMatch(pattern, ModuleBaseName(m))) continue;
+    session.ConsoleLog("  " + m);
+    ++count;
+  }
+  // The count is written even when it is 0, so a pattern without a match still gets an answer.
+  session.ConsoleLog("Modules listed: " + std::to_string(count));
+}
+
 // The first word is the command and the rest, without leading whitespace, is its argument. Every
 // line is logged before it runs, unknown commands included. Results of LOAD and UNLOAD are
 // discarded, so a refused line does not stop the NCF file.
@@ -192,6 +206,8 @@
     LoadModuleFile(config, session, arg);
   } else if (upper == "UNLOAD") {
     UnloadModuleByName(config, session, arg);
+  } else if (upper == "MODULES") {
+    ListModules(session, arg);
   } else if (upper == "!PLAY" || upper == "!ENCODE" || upper == "!DECODE") {
     // Script commands are ignored silently unless a module with this base name is loaded.
     if (!IsModuleLoaded(session.State(), "TUVEK")) return;  // nobody on the console knows the command
